The listing tests check how veldor ends on a disk it cannot use, but not whether it left that path alone. Creating a missing image or growing an empty one would pass unnoticed. Pin that down in every mode, and check that track 0 of the plain image survives the exit-code runs.

For each unusable disk and each mode, the present checks look at two things: `r.ExitCode` is 2 and `r.Out` is empty. Neither says anything about the file system afterwards. A program that opens its disk with a flag that creates the file would leave an empty file behind, and an empty disk is probably refused with the same code 2. The exit-code test has a similar gap at its end, where only `shortImage` is compared with the `bytes` it was made from, and the plain image `good` is not compared there.

I put the new checks inside the mode loop, directly after each call. A single check after the loops would find a stray file but could not say which mode made it, and a file made by the first call would change what the next calls meet. Because several checks now need the mode's name, I move it into a `SCOPED_TRACE`, still with "screen" for the call without a mode. Every failure in that pass then names its mode, and `r.Err` stays in the exit code's message.

Take a missing image and a call with no mode that creates it at zero bytes and exits with 2. Under the present lines `r.ExitCode` is 2 and `r.Out` is "", so the pass succeeds. Under the new lines `std::filesystem::exists(disk)` is true, so `EXPECT_FALSE` fails under the trace "screen". Similarly, if a call writes 512 bytes to the empty image and still exits with 2, the present checks pass, while the new one compares a `file_size` of 512 with 0 and fails.

For `good` I compare sector 1 and the boot manager's sectors with a fresh `PlainDisk({})`, through `ReadMasterBoot` and `ReadManager`. Keeping a copy of the whole image from before the runs would also work, but the image is about 39 MB and track 0 is where a boot manager would write. The manager part of a plain disk is all zero, so a listing that installed anything would show. This comparison covers track 0 only, and it relies on `PlainDisk` giving the same bytes each time, which it probably does since its only input is the boot table.

@@ -187,9 +187,17 @@
       args.insert(args.end(), mode.begin(), mode.end());
       args.push_back(disk);
       const TCapturedRun r = RunCaptured(args);
-      // The call without a mode has no mode[0] to name, so the message says "screen" for it.
-      EXPECT_EQ(r.ExitCode, 2) << (mode.empty() ? "screen" : mode[0]) << ": " << r.Err;
+      // The call without a mode has no mode[0] to name, so the trace says "screen" for it.
+      SCOPED_TRACE(mode.empty() ? "screen" : mode[0]);
+      EXPECT_EQ(r.ExitCode, 2) << r.Err;
       EXPECT_EQ(r.Out, "");
+      // Checked after each call: a missing image made by one of them would be an empty disk for
+      // the next, and the exit code would not tell the two apart.
+      if (disk == empty) {
+        EXPECT_EQ(std::filesystem::file_size(disk), 0u);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(disk));
+      }
     }
   }
 }
@@ -247,6 +255,11 @@
   }
   // The failed runs must leave the short image as it was.
   EXPECT_EQ(ReadFileBytes(shortImage), bytes);
+  // Nor may any run, the successful one included, put something on track 0 of the plain image,
+  // which has no boot manager.
+  const TTestDisk plain = PlainDisk({});
+  EXPECT_EQ(ReadMasterBoot(good), plain.MasterBoot);
+  EXPECT_EQ(ReadManager(good), plain.Manager);
 }
 
 // A write-protected block device: a read-only loop device over an image. Needs root.
